The ad-free flag test in the mediation suite tries only three of the Datamanager's seven ad operations, and the alternating operation it does try is checked on its even count alone. A flag check that goes missing from one of the other four, or from an odd turn, would pass unnoticed, and a player who has turned ads off would see one. Please have the test cover every Datamanager ad operation under each flag the test already sets, with both the odd and the even turn of the two alternating operations. The existing expectations must all stay.

The flag test crosses a table of calls with a table of flags. Each flag has a vector of bools, one per call in table order, saying whether an ad still shows. For the Datamanager the calls are ShowCachedInterstitial, ShowVideoOrRequestInterstitial and ShowRequestOrCallbackInterstitial with "Ad132" stored as 2. The class declares seven ad operations, and its header promises that none of them shows anything while "AdsFree" is 1. For four of them, this test does not check that promise.

The gap matters because the operations take different routes. ShowRequestOrVideoOrCachedInterstitial goes through the request controller's own chain, whose declaration says that it reads no ad-free flag, so the silence under "AdsFree" has to come from the Datamanager. The alternating operations have two routes each, so a check on one parity says little about the other. I therefore want nine Datamanager entries: five operations that do not depend on the count being varied, if I count ShowVideoOrRequestInterstitial among them, and two operations with an odd and an even turn each.

The table cannot simply grow in the middle, because the counter check at the end of the loop recognises the alternating call by its position: it expects "Ad132" to be 2 when i == 2 and 1 otherwise. I want the Datamanager calls kept together in the table, which moves the even ShowRequestOrCallbackInterstitial to index 6 and puts ShowRequestOrVideoOrCachedInterstitial at index 2. With the old expression, that call under "AdsFree" would be expected to leave 2 in the store, while nothing is stored and getInt returns its fallback of 1. The check would fail for a reason unrelated to the mediation.

Appending the new calls at the end would keep index 2 valid, but it would scatter the Datamanager calls and leave the hidden link between position and counter in place. I prefer to give each call an optional counter value, with 0 meaning that nothing is stored. It comes last in the struct with a default, so the entries that need no counter stay as they are. The loop stores the value under both "Ad132" and "Ad133" before the scene loads, and the lambda for the even turn no longer writes the preference itself.

The expected values follow from the operations' documented orders. With no flag, and with "CurrentNo", every call shows an ad. With "AdsFree", all nine Datamanager calls and CallbackAds are silent, which makes ten false values followed by three true ones. With "No_Ads", the even ShowRequestOrCallbackInterstitial stays silent as it does today, because it relies on the request controller's ShowInterstitial. Its odd turn shows an ad, because it asks the callback network first. The remaining new calls also show one, since each has a ready network that "No_Ads" does not stop.

Two entries show the effect. Under "AdsFree", the even ShowRequestOrCallbackInterstitial is expected today to show nothing and leave "Ad132" at 2; with the new table it carries counter 2, and the expectation is still 2. The odd entry carries counter 1, so it must show nothing and leave 1. Under "No_Ads" the same two entries give false for the even turn and true for the odd one, a difference that the present table cannot express.

I keep the counter assertion to "Ad132". The header does not say outright whether a silenced "Ad133" operation leaves its counter alone, and that would have to be checked in the implementation before a test fixes it. The comment above the assertion should name "Ad132", because the table now holds two alternating operations. The calls without a counter still expect the fallback of 1, exactly as before.

Longer rows bring one more hazard: f.shows[i] is read without a bounds check, so a row with too few values would read past the end of the vector. With thirteen positional values that mistake is easy to make, so I assert for each flag that the row has as many values as there are calls, before any of them is used. The assertion names the flag, which points straight at the faulty row. Nothing outside the test has to change.

@@ -191,17 +191,31 @@
     struct Call {
         const char* name;
         void (*run)(AdHarness&);
+        int counter = 0;  // stored under "Ad132" and "Ad133" before the call; 0: none
     };
     const Call calls[] = {
         {"Datamanager.ShowCachedInterstitial",
          [](AdHarness& h) { h.the<Datamanager>().ShowCachedInterstitial(); }},
+        {"Datamanager.ShowVideoOrCachedInterstitial",
+         [](AdHarness& h) { h.the<Datamanager>().ShowVideoOrCachedInterstitial(); }},
+        {"Datamanager.ShowRequestOrVideoOrCachedInterstitial",
+         [](AdHarness& h) { h.the<Datamanager>().ShowRequestOrVideoOrCachedInterstitial(); }},
+        {"Datamanager.ShowCallbackOrRequestInterstitial",
+         [](AdHarness& h) { h.the<Datamanager>().ShowCallbackOrRequestInterstitial(); }},
         {"Datamanager.ShowVideoOrRequestInterstitial",
          [](AdHarness& h) { h.the<Datamanager>().ShowVideoOrRequestInterstitial(); }},
+        {"Datamanager.ShowRequestOrCallbackInterstitial (odd)",
+         [](AdHarness& h) { h.the<Datamanager>().ShowRequestOrCallbackInterstitial(); },
+         1},
         {"Datamanager.ShowRequestOrCallbackInterstitial (even)",
-         [](AdHarness& h) {
-             h.prefs.setInt("Ad132", 2);
-             h.the<Datamanager>().ShowRequestOrCallbackInterstitial();
-         }},
+         [](AdHarness& h) { h.the<Datamanager>().ShowRequestOrCallbackInterstitial(); },
+         2},
+        {"Datamanager.ShowCallbackOrDefaultOrVideoOrRequestAd (odd)",
+         [](AdHarness& h) { h.the<Datamanager>().ShowCallbackOrDefaultOrVideoOrRequestAd(); },
+         1},
+        {"Datamanager.ShowCallbackOrDefaultOrVideoOrRequestAd (even)",
+         [](AdHarness& h) { h.the<Datamanager>().ShowCallbackOrDefaultOrVideoOrRequestAd(); },
+         2},
         {"CallbackAds.ShowInterstitial",
          [](AdHarness& h) { h.the<CallbackAds>().ShowInterstitial(); }},
         {"AdsManager.ShowInterstitial",
@@ -220,25 +234,33 @@
         std::vector<bool> shows;  // per call, in the order above
     };
     const FlagCase flags[] = {
-        {"", {true, true, true, true, true, true, true}},
-        {"AdsFree", {false, false, false, false, true, true, true}},
+        {"", {true, true, true, true, true, true, true, true, true, true, true, true, true}},
+        {"AdsFree",
+         {false, false, false, false, false, false, false, false, false, false, true, true, true}},
         // The request network's interstitial is never requested, so its show falls back.
-        {"No_Ads", {true, true, false, true, false, false, true}},
-        {"CurrentNo", {true, true, true, true, true, true, true}},
+        {"No_Ads",
+         {true, true, true, true, true, true, false, true, true, true, false, false, true}},
+        {"CurrentNo",
+         {true, true, true, true, true, true, true, true, true, true, true, true, true}},
     };
     for (const FlagCase& f : flags) {
+        ASSERT_EQ(f.shows.size(), std::size(calls)) << "flag '" << f.flag << "'";
         for (size_t i = 0; i < std::size(calls); ++i) {
             SCOPED_TRACE(std::string("flag '") + f.flag + "', " + calls[i].name);
             AdHarness h;
             if (*f.flag) h.prefs.setInt(f.flag, 1);
+            if (calls[i].counter) {
+                h.prefs.setInt("Ad132", calls[i].counter);
+                h.prefs.setInt("Ad133", calls[i].counter);
+            }
             // Every network ready; the request interstitial only where the flag lets it load.
             h.loadWith(kAll);
             calls[i].run(h);
             h.runFrames(2);
             EXPECT_EQ(!h.shown().empty(), f.shows[i]) << "shown: " << h.shown();
-            // Silenced, the alternating operation does not move its counter on either.
+            // Silenced, the "Ad132" operation does not move its counter on either.
             if (std::string(f.flag) == "AdsFree") {
-                EXPECT_EQ(h.prefs.getInt("Ad132", 1), i == 2 ? 2 : 1);
+                EXPECT_EQ(h.prefs.getInt("Ad132", 1), calls[i].counter ? calls[i].counter : 1);
             }
         }
     }
